In the expense query window, only the two text boxes show by their background whether the chosen report reads them. The date pickers, the region and catalogue-type lists and the two trees are disabled without any change of colour, so they still look fillable. Give them the same enabled and disabled colours as the text boxes, and keep those colours right when the region box or the order is clicked.

At the end of cmbConsulta_Click, the present code sets the background of txtCodAcreedor and txtFolioCheque from their Enabled state: ColorTextoHabilitado when enabled, ColorFondo when not. Those are the only two inputs coloured there. The date pickers, cmbTipCatalogo, the cmbRegion lists and the two tvwGral trees also depend on the chosen report, but this colouring step skips them. A disabled tree therefore keeps whatever background it had, right beside a text box that has faded into the window.

Two other handlers change Enabled after a report is chosen. optOrden_Click switches tvwGral(1) and fmeConceptos according to porConcepto, and chkRegion_Click switches the region lists according to chkRegion. Neither touches a background today. If I coloured the inputs only in cmbConsulta_Click, the first click on either switch would leave a colour that contradicts the control's state, so both handlers have to recolour what they switch.

I put the rule in one file-local helper, PintaEntradas, which takes a list of controls in the same form as Habilita and derives each colour from the control's own Enabled. The alternative is to set the colour inside Habilita, but that function takes any Control, so buttons, frames or check boxes passed to it would get an input's background. Reading Enabled afterwards also keeps the conditions in one place: the colouring does not need to know why the concept tree is off, only that it is. In cmbConsulta_Click the calls stay where the two text box lines are, after the enabled states are set, and the text boxes get the same colours as before.

Take a report whose porFolio filter is set, with optOrden(0) selected. The concept tree is disabled, and under the present lines its background is left alone; under the new lines it becomes ColorFondo. When the user then selects optOrden(1), porConcepto is true: today only the enabled state changes, while with the new lines the tree also goes to ColorTextoHabilitado. Similarly, clearing chkRegion disables the region lists with no change of colour today, and with the new lines it turns them to ColorFondo. The early return in optOrden_Click needs no colouring, because nothing is switched on that path.

A test should choose a report and check that each of these inputs has ColorTextoHabilitado exactly when it is enabled and ColorFondo otherwise, then repeat the check after toggling chkRegion and after changing the order on a report by folio. The text box colours should be pinned too, since they now come from the helper. Two things still have to be checked: that AplicaEstilo does not repaint these controls after the choice is handled, and that the view applies BackColor to trees and date pickers. It probably does, because BackColor belongs to every Control and raises the same change notice.

@@ -18,6 +18,12 @@
 
 // A control that follows another takes its enabled state.
 void Sigue(Control& seguidor, const Control& guia) { seguidor.SetEnabled(guia.Enabled()); }
+
+// The background of an input (text box, list, date or tree) tells whether it can be used: a
+// disabled one fades into the window. Call it after the enabled state is set.
+void PintaEntradas(std::initializer_list<Control*> entradas) {
+    for (Control* c : entradas) c->SetBackColor(c->Enabled() ? ColorTextoHabilitado : ColorFondo);
+}
 
 }  // namespace
 
@@ -44,8 +50,9 @@
         chkSinMovtos.SetEnabled(f.sinMovtos);
     }
 
-    txtCodAcreedor.SetBackColor(txtCodAcreedor.Enabled() ? ColorTextoHabilitado : ColorFondo);
-    txtFolioCheque.SetBackColor(txtFolioCheque.Enabled() ? ColorTextoHabilitado : ColorFondo);
+    PintaEntradas({&txtCodAcreedor, &txtFolioCheque, &cmbTipCatalogo});
+    PintaEntradas({&dtpFecha(0), &dtpFecha(1), &tvwGral(0), &tvwGral(1)});
+    for (ComboBox& region : cmbRegion) PintaEntradas({&region});
     Sigue(Label1, txtCodAcreedor);
     Sigue(lblDatos(0), txtFolioCheque);
     Sigue(cmdBuscar, txtFolioCheque);
@@ -67,10 +74,15 @@
     const bool porConcepto = !optOrden(0).Value();
     tvwGral(1).SetEnabled(porConcepto);
     fmeConceptos.SetEnabled(porConcepto);
+    PintaEntradas({&tvwGral(1)});
 }
 
 void frmConGastos::chkRegion_Click() {
-    for (ComboBox& region : cmbRegion) region.SetEnabled(chkRegion.Value() == vbChecked);
+    const bool porRegion = chkRegion.Value() == vbChecked;
+    for (ComboBox& region : cmbRegion) {
+        region.SetEnabled(porRegion);
+        PintaEntradas({&region});
+    }
 }
 
 }  // namespace gastos
